The Parquet writer has no way to store a calendar date. A column of kind "date" silently becomes a DOUBLE column in which texts such as "2024-05-01" are NULL. Kind "ts" turns the day into an instant, so it can shift with the time zone. Please support the kind "date", written as a standard Parquet DATE column. A text of the form YYYY-MM-DD should keep exactly the day it names, whatever the local zone, and a time stamp should give its UTC day. Other cells, including impossible dates and texts with a time part, become NULL. Existing kinds must stay unchanged.

The kind names are mapped in kindOf, which knows "string", "ts", "int64" and "bool" and returns Kind::Double for the rest. The comment above it says openly that an unknown name raises no error. A caller who passes "date" therefore gets a column of doubles, and since the double converter gives NULL for texts, every date text in it is lost without a message. That is the gap I want to close.

The two existing kinds that could hold a date are both awkward. With "string" the day survives, but a reader sees plain text and cannot compare or group it as a date without a cast. With "ts" the text goes through parseIsoMicros with NoZone::Local, and the schema marks the column as isAdjustedToUTC. If the parser accepts a bare date, which it probably does, "2024-05-01" on a machine two hours ahead of UTC becomes 22:00 on 30 April in UTC. The day then depends on the machine that wrote the file.

Parquet has a type for exactly this: an INT32 that counts days from 1970-01-01, annotated as DATE. So I add Kind::Date, map "date" to it, and let physicalOf return 1 for it, the INT32 code. The other names keep their mapping, and a misspelt kind still falls through to Double. I leave that fallback alone, because turning it into an error would affect callers who rely on it and is a separate question.

The main decision is how a text becomes a day number. The tempting shortcut is to call tsMicros and divide by the length of a day, since it already handles texts and time points. That would bring back the very fault I want to avoid, because a text without a zone is read as local time there, and the division would then yield the UTC day of local midnight. East of UTC, that is the previous day. A calendar date has no zone, so its text should not pass through an instant at all.

Instead, dateDays reads the ten characters itself. After trimming, the text must be ten characters long, with hyphens at indexes 4 and 7 and digits everywhere else. digitsAt reads one group of digits and gives nothing as soon as it meets another character. The length is checked before any index is used, so the helper never reads past the end. I use auto for the trimmed text, which is safe whether trim returns a view or a string of its own.

civilDays then turns year, month and day into a count. It uses a table of the days that precede each month in a common year, adds the leap day where it applies, and adds the number of leap years before the given year. For year zero that last count is 0, because each of the three divisions rounds down to 0, so the arithmetic holds over the whole range that four digits can express. I prefer this to the calendar types of std::chrono, because those need C++20 and nothing here tells me that the project builds with it.

Take "2024-05-01" as the first example. Under the present code, kind "date" means Double, so the cell is NULL and adds no value bytes. Under the new code, 365 times 2024 is 738760, there are 491 leap years before 2024, and the day of the year counted from zero is 121. The sum is 739372, and subtracting 719528 leaves 19844. On a little-endian host the page then holds the bytes 84 4D 00 00 for that cell, in any time zone.

The second example lies before the epoch. The text "1969-12-31" gives minus 1, as it should. A TimePoint one microsecond before the epoch has to give minus 1 as well, but integer division truncates toward zero and would give 0, which is 1 January 1970. dateDays therefore subtracts one when the remainder is negative. An exact midnight before the epoch has remainder 0 and is left as it is.

For a TimePoint I take the UTC day. A local day would be defensible, but it would make the file depend on the machine's zone again, and it would disagree with the day that a UTC reader sees in a "ts" column holding the same value. The quotient fits comfortably into 32 bits: even the full range of a 64-bit microsecond count spans only about 107 million days on either side of the epoch, so the cast is safe.

Anything that is not a proper date becomes NULL, in line with how the writer treats a text that is no time in a "ts" column. "2023-02-29" is refused because February has 28 days in that year, while "2024-02-29" is accepted. "2024-13-01" and "2024-00-10" fail the month check, which comes before the table is indexed. Numbers and booleans are NULL too, since a bare integer does not say whether it counts days, seconds or something else.

A text with a time part, such as "2024-05-01T10:00", also becomes NULL. I considered keeping its first ten characters, but with a zone designator it would be unclear whether the written day or the UTC day is meant, and text after the date would pass unchecked. Being strict keeps the rule easy to state. A caller with real instants can pass them as time points and get the UTC day.

In columnPage the new case sits beside the other fixed-width kinds. It marks the cell as present and appends four bytes through put32 rather than eight, because an INT32 value in a PLAIN page takes four. A missing date sets no level bit and adds no value, just as for the neighbouring kinds. Writing eight bytes here would shift each later value in the page, so the width has to agree with what physicalOf declares.

The schema element needs both annotations, as strings and time stamps have them: the older converted type, which is 6 for DATE, and the logical type, a union in which DATE is field 6 and holds an empty struct. The two numbers happen to be equal, but they belong to different enumerations, so I keep them in separate places. The branch for TIMESTAMP stays as it is. The comment above writeParquet lists the kinds and the reasons for NULL, so it has to mention dates as well.

A test should write a "date" column with "2024-05-01", "1969-12-31", "2024-02-29", "2023-02-29", a text with a time part, an absent cell and a time point just before the epoch. It should expect 19844, minus 1, 19782, three NULLs and minus 1, and it should check the physical type and both annotations. Running it under a zone far from UTC would show that texts do not shift. Whether the project's own reader handles annotated INT32 columns still has to be checked before a test relies on a round trip. A second test could pin that files with the older kinds keep their bytes.

@@ -84,12 +84,13 @@
     std::vector<int> last_{0};
 };
 
-enum class Kind { String, Ts, Double, Int64, Bool };
+enum class Kind { String, Ts, Date, Double, Int64, Bool };
 
 // An unknown name falls through to Double, so a misspelt kind raises no error.
 Kind kindOf(const std::string& k) {
     if (k == "string") return Kind::String;
     if (k == "ts") return Kind::Ts;
+    if (k == "date") return Kind::Date;
     if (k == "int64") return Kind::Int64;
     if (k == "bool") return Kind::Bool;
     return Kind::Double;
@@ -99,6 +100,7 @@
     switch (k) {
     case Kind::String: return 6;  // BYTE_ARRAY
     case Kind::Ts: return 2;      // INT64
+    case Kind::Date: return 1;    // INT32
     case Kind::Int64: return 2;
     case Kind::Bool: return 0;    // BOOLEAN
     case Kind::Double: break;
@@ -118,6 +120,56 @@
     if (!s) { text = valueText(v); s = &text; }
     // a text without zone designator is local time
     return bq_core::parseIsoMicros(detail::trim(*s), bq_core::NoZone::Local);
+}
+
+// The number written by the `count` digits of `s` that start at `pos`, or nothing when one of the
+// characters is no digit. The caller has checked that `s` is long enough.
+std::optional<int> digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, negative for earlier days. A day that
+// the calendar lacks, such as 30 February, gives nothing. The year must not be negative.
+std::optional<std::int32_t> civilDays(int year, int month, int day) {
+    // Days of a common year that precede each month; the last entry is the whole year.
+    static const int before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (month < 1 || month > 12) return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = before[month] - before[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > length) return std::nullopt;
+    // The leap years from year 0, which is one itself, up to but without `year`.
+    const int leaps = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    const int dayOfYear = before[month - 1] + (month > 2 && leap ? 1 : 0) + day - 1;
+    // 719528 days lie between 0000-01-01 and 1970-01-01.
+    return 365 * year + leaps + dayOfYear - 719528;
+}
+
+// The day of a "date" cell. A text must be exactly YYYY-MM-DD and is taken as the calendar day it
+// names: going through tsMicros would read it as local midnight and could shift the day. A time
+// stamp gives its UTC day. Anything else is NULL.
+std::optional<std::int32_t> dateDays(const Value& v) {
+    if (auto t = std::get_if<TimePoint>(&v)) {
+        constexpr std::int64_t microsPerDay = 86400000000;
+        const std::int64_t us = t->time_since_epoch().count();
+        std::int64_t days = us / microsPerDay;
+        // Division truncates toward zero, but a moment before 1970 belongs to the earlier day.
+        if (us % microsPerDay < 0) --days;
+        return static_cast<std::int32_t>(days);
+    }
+    const std::string* s = std::get_if<std::string>(&v);
+    if (!s) return std::nullopt;
+    const auto text = detail::trim(*s);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return civilDays(*year, *month, *day);
 }
 
 // NaN becomes NULL but infinities are kept. Integers beyond 2^53 may be rounded; texts and
@@ -210,6 +262,15 @@
             if (auto us = tsMicros(v)) {
                 present = true;
                 values.append(reinterpret_cast<const char*>(&*us), 8);
+            }
+            break;
+        case Kind::Date:
+            if (auto day = dateDays(v)) {
+                present = true;
+                // An INT32 takes four bytes, unlike the other numbers here.
+                char raw[4];
+                put32(reinterpret_cast<std::uint8_t*>(raw), static_cast<std::uint32_t>(*day));
+                values.append(raw, 4);
             }
             break;
         case Kind::Int64:
@@ -291,12 +352,17 @@
     // of them. Double, Int64 and Bool columns carry neither.
     if (kind == Kind::String) w.i32(6, 0);
     else if (kind == Kind::Ts) w.i32(6, 10);
-    if (kind == Kind::String || kind == Kind::Ts) {
+    else if (kind == Kind::Date) w.i32(6, 6);
+    if (kind == Kind::String || kind == Kind::Ts || kind == Kind::Date) {
         w.field(10, 12);  // logicalType
         w.beginStruct();
         if (kind == Kind::String) {
             w.field(1, 12);  // STRING
             // An empty struct is enough: which field of the union is set already names the type.
+            w.beginStruct();
+            w.endStruct();
+        } else if (kind == Kind::Date) {
+            w.field(6, 12);  // DATE
             w.beginStruct();
             w.endStruct();
         } else {
@@ -382,9 +448,11 @@
 }  // namespace
 
 // Every column is OPTIONAL: a missing value (absent, NaN, a text that is no
-// time) is NULL, marked by its definition level. Time stamps carry the
-// logical type TIMESTAMP(isAdjustedToUTC, MICROS) beside TIMESTAMP_MICROS,
-// texts STRING beside UTF8. Kinds: "string", "ts", "double", "int64", "bool".
+// time or no date) is NULL, marked by its definition level. Time stamps carry
+// the logical type TIMESTAMP(isAdjustedToUTC, MICROS) beside TIMESTAMP_MICROS,
+// texts STRING beside UTF8, dates DATE in both forms. Kinds: "string", "ts",
+// "date", "double", "int64", "bool". A "date" cell is a text YYYY-MM-DD, which
+// keeps its day in any time zone, or a time stamp, which gives its UTC day.
 std::vector<std::uint8_t> writeParquet(const std::vector<std::string>& columns, const std::vector<std::string>& kinds,
                                        const std::vector<std::vector<Value>>& rows, ParquetWriteOptions options) {
     const std::size_t nc = columns.size();
